The property page tests never hand a page a site of their own, so the half of the base page's contract that involves a site goes unchecked when the page is driven directly. Please cover it. An edit in the field should mark the page dirty and reach the site. Applying a clean page should store nothing in the filter, text that is not a number should make applying fail without storing, and a valid number should be stored once. A second site should be refused, and the page should release its site when told to. This matters because a frame relies on that contract.

The header of CBasePropertyPage promises several things about the page's site. SetPageSite answers E_UNEXPECTED for a second site and lets go of the current one when it is given null. SetDirty marks the page dirty and tells the site. Apply calls OnApplyChanges only when the page is dirty, and it needs both an object and a site. The test code has a filter and a page of its own but no implementation of IPropertyPageSite, so a test that drives the page directly cannot reach the successful side of these promises.

The frame supplies a site when a page is shown in it, so part of this path probably runs there already. That is an indirect check, though. A failure would show up as a wrong button state or a wrong final gain, and it would not say whether the page, its site or the frame is at fault. I want a test in which the page is the only platform object under examination, with a site whose observations the test can read.

The first thing I need is a small TestPageSite. I derive it from CUnknown and IPropertyPageSite, in the same style as the other test objects, so that reference counting comes from the platform's own base and not from a second hand-written version. The only call it has to understand is OnStatusChange, where it counts calls that carry PROPPAGESTATUS_DIRTY. The other three methods answer E_NOTIMPL, and GetPageContainer also clears its out pointer so that a caller never reads an indeterminate value.

I count only the dirty flag, because the header says that SetDirty tells the site but does not say how many calls one change of text makes. The test therefore expects 0 reports after activation and more than 0 after the text changes. Asking for exactly one report would tie the test to how often the edit control sends its notification, which is not the subject here.

The second need is a way to tell that nothing was stored. TestGainFilter keeps just the last value in gain_, and SetGain overwrites it without leaving any other trace. Suppose the field holds 42 and the filter already holds 42. A needless second Apply calls SetGain(42), and under the present code GetGain answers 42 whether or not that call happened. With a stores_ counter the same needless call moves the count from 1 to 2, and the test sees it. An alternative is to set the filter to some other value behind the page's back and check that it survives, but a counter states the intention more directly and works for a failed Apply as well.

The test applies four times before it reaches its last check, and each step has a clear expected count. On the freshly activated page Apply succeeds and Stores() stays 0. With "abc" in the field the page is dirty, Apply does not succeed, and Stores() is still 0, because GetDlgItemInt reports through its translated flag that the text is no number. With "42" Apply gives S_OK, the gain reads 42 and Stores() is 1. A last Apply on the page, which is clean again, leaves the count at 1.

For the failing case I check only that the result is not a success, and for a clean page only that it is one. The header does not name the exact codes for either, so a stricter comparison would assert more than the contract says. I also do not assert the dirty state straight after the failure. The test puts new text in the field next, which marks the page dirty in any case, so the later steps do not depend on that detail.

Lifetime deserves its own check, because a site that is never released is a leak that no returned value reveals. The file already does this for pages with gPagesAlive, so I add gSitesAlive beside it. The test gives up its own reference first and expects the count to be 1, which shows that the page holds a reference of its own. It then passes a null site and expects 0. Because the refused second SetPageSite uses the same site object, a stray reference taken during that refusal would also keep the count at 1 and be caught.

The order of the teardown matters. The test reads the site's report count before it drops its own reference, and it does not touch the site pointer afterwards. Then the page is deactivated and disconnected from the filter, its last reference is released, and the host window is destroyed after that, in the same order as the end of the existing protocol test. The final check on gPagesAlive confirms that holding a site does not keep the page alive.

The change is confined to the tests. The starting gain of 3 stays, SetGain still stores the value and returns S_OK, and the new counter only observes. The existing cases keep their checks as they are, so the new case adds coverage without altering what the others expect.

@@ -28,6 +28,8 @@
 
 // Counts the pages that exist, so a reference that is never released shows up as a count above 0.
 int gPagesAlive = 0;
+// The same for the sites that a test hands to a page.
+int gSitesAlive = 0;
 
 // The filter behind the page: it holds the value to be edited and names the page that edits it.
 class TestGainFilter : public CUnknown, public ITestGain, public ISpecifyPropertyPages {
@@ -47,8 +49,11 @@
   }
   STDMETHODIMP SetGain(int gain) override {
     gain_ = gain;
-    return S_OK;
-  }
+    ++stores_;
+    return S_OK;
+  }
+  // Tells a needless store of the same value from no store at all, which the gain cannot.
+  int Stores() const { return stores_; }
   STDMETHODIMP GetPages(CAUUID* pages) override {
     pages->cElems = 1;
     // The caller frees the array with CoTaskMemFree, so it must come from the matching allocator.
@@ -62,6 +67,7 @@
   // The starting value, which the page must show as "3" and which a cancelled edit must leave in
   // place.
   int gain_ = 3;
+  int stores_ = 0;
 };
 
 class TestGainPage : public CBasePropertyPage {
@@ -129,6 +135,32 @@
   bool loading_ = false;
 };
 TestGainPage* TestGainPage::shown = nullptr;
+
+// Stands in for the frame's site, so that a test can see what the page reports.
+class TestPageSite : public CUnknown, public IPropertyPageSite {
+ public:
+  TestPageSite() : CUnknown("page site", nullptr) { ++gSitesAlive; }
+  ~TestPageSite() override { --gSitesAlive; }
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IPropertyPageSite) return GetInterface(static_cast<IPropertyPageSite*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(riid, object);
+  }
+  STDMETHODIMP OnStatusChange(DWORD flags) override {
+    if (flags & PROPPAGESTATUS_DIRTY) ++dirtyReports_;
+    return S_OK;
+  }
+  STDMETHODIMP GetLocaleID(LCID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetPageContainer(IUnknown** container) override {
+    *container = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
+  int DirtyReports() const { return dirtyReports_; }
+
+ private:
+  int dirtyReports_ = 0;
+};
 
 class PropertyFrameTest : public ::testing::Test {
  protected:
@@ -261,4 +293,50 @@
   EXPECT_EQ(gPagesAlive, 0);
 }
 
+TEST_F(PropertyFrameTest, BasePageReportsToItsSiteAndAppliesOnlyWhenDirty) {
+  IPropertyPage* page = nullptr;
+  ASSERT_EQ(TestGainPage::Create(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+  auto* site = new TestPageSite;
+  site->NonDelegatingAddRef();
+  ASSERT_EQ(page->SetPageSite(site), S_OK);
+  EXPECT_EQ(page->SetPageSite(site), E_UNEXPECTED);  // it has a site already
+  IUnknown* object = filter_->NonDelegatingUnknown();
+  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+  HWND parent = CreateWindowEx(0, "Static", "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  RECT rect{0, 0, 100, 50};
+  ASSERT_EQ(page->Activate(parent, &rect, TRUE), S_OK);
+  HWND dialog = TestGainPage::shown->Dialog();
+
+  // A clean page has nothing to report and nothing to store.
+  EXPECT_EQ(site->DirtyReports(), 0);
+  EXPECT_TRUE(SUCCEEDED(page->Apply()));
+  EXPECT_EQ(filter_->Stores(), 0);
+
+  SetDlgItemText(dialog, IDC_PROP_GAIN, "abc");
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_GT(site->DirtyReports(), 0);
+  EXPECT_FALSE(SUCCEEDED(page->Apply()));  // no number
+  EXPECT_EQ(filter_->Stores(), 0);
+
+  SetDlgItemText(dialog, IDC_PROP_GAIN, "42");
+  EXPECT_EQ(page->Apply(), S_OK);
+  int gain = 0;
+  filter_->GetGain(&gain);
+  EXPECT_EQ(gain, 42);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(page->Apply()));
+  EXPECT_EQ(filter_->Stores(), 1);  // the second Apply found the page clean
+
+  // From here on only the page's own reference keeps the site.
+  site->NonDelegatingRelease();
+  EXPECT_EQ(gSitesAlive, 1);
+  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(gSitesAlive, 0);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  page->Release();
+  DestroyWindow(parent);
+  EXPECT_EQ(gPagesAlive, 0);
+}
+
 }  // namespace
